The destination tests leave gaps. If the installer ever opens a FIFO at a destination, the install test hangs for good instead of failing. The newer-than check puts odd things only on the destination side, and it never tries a link to a newer regular file, a folder or a missing path. The mode test skips itself unless run as root, and looks at a single installed file. I want a blocked run reported as a failure, FIFOs tried at every package file, the comparison covered on both sides, and modes checked for ordinary users and for new as well as replaced files.

I start with the install test for a FIFO, because it has the worst failure mode. It makes a FIFO at the destination of ZORVA.xml and calls `f.Install()` directly. Its own comment says that opening the FIFO would block the run. If that regression ever happens, the test does not fail: it waits for a child process that waits for a partner, and the whole test program stops there.

The newer-than test next to it already handles this problem. It runs `platform::IsNewerThan` through `std::async`, waits ten seconds, records a failure and then opens the FIFO for writing, so that a blocked reader can go on. That is the right idea, but it is written inline for one call and for one direction. I move it into a small template, `EndsWithoutAPartner`, which takes the FIFO, a time limit and the call, and I use it in both tests.

The inline version opens the FIFO with `O_WRONLY | O_NONBLOCK`. That releases a blocked reader, but it does nothing for a call that blocks while opening the FIFO for writing, and an installer could plausibly do that. The helper therefore opens with `O_RDWR | O_NONBLOCK`. On Linux this succeeds whether or not another end is open, and it releases an open of either kind. POSIX leaves `O_RDWR` on a FIFO undefined, so this rests on Linux behaviour, which I accept here because the file already runs `/usr/bin/setpriv`.

One release is also not enough for a whole install. A faulty run might open the destination once to inspect it and again to write it, and each open would block separately. The helper repeats the release every 100 milliseconds until the call has ended. The failure is recorded once, before that loop, so a run that eventually finishes with exit code 0 still fails the test.

The limit is a parameter because the two calls differ in cost. The comparison keeps its ten seconds. The install starts a child process and probably syncs its files to disk, so it gets sixty seconds, which leaves room for a slow machine. On a healthy program neither limit is reached, since `wait_for` returns as soon as the result is ready.

The FIFO test then gets a loop over `PackageFiles()`. ZORVA.xml is the one package file that the target does not hold beforehand, while ZORVA.dlm and readme.txt exist there in older versions. Putting the FIFO at each of the three in turn covers the top folder of the target and the driver's folder. `fs::remove` clears the older file first and simply returns false for ZORVA.xml, where there is nothing to remove. Each name gets its own `Fixture`, so one run cannot influence the next.

The newer-than test has a narrower gap. Its four cases all vary the destination and compare it with the same `source`. The declaration of `IsNewerThan` promises that it gives true only for two regular files, that any failure gives false, and that a FIFO or device at either path never blocks. The second path is thus part of the promise, but nothing here exercises it. I add a `source` member to `Case` so that each row names both sides.

Times need care on that second side. The file `newer` is written at offset 0, which is `BaseTime()`, two days in the past, whereas the FIFO is created during the test. Comparing `newer` against `fifo` would give false from the times alone and would prove nothing about file types. I therefore add `latest` at offset 96 hours, which lies two days in the future. With `latest` first and `fifo` second, the times say newer, and only the file type makes the expected answer false.

The destination side gains three rows. The present link points to `/dev/zero`, so an implementation that followed it would still find something that is not a regular file and answer false. The new link `toNewer` points to `newer`, at offset 0, and is compared with a source at offset -48. Following the link would give true, and the expected answer is false. A folder and a missing path complete the set; the folder is freshly made, so its time is also later than the source's.

I leave out the case with `toNewer` as the source. The declaration says that a symbolic link is not followed, but the reason it gives is that a copy replaces the link itself, which is about destinations. I would rather not pin that reading for a package file here. The device link is safe on both sides, because it gives false whether or not it is followed. A row of `latest` against the ordinary `source` expects true, which shows that the future time itself causes no refusal.

The mode test skips itself when `geteuid()` is not 0. The table, however, already has an `asUser` column, and an ordinary user can check that column by running the installer directly: the package and the target then belong to that user. I replace the skip with a `root` flag. As root, both columns are checked as before, with the second one going through `setpriv`. Otherwise the `asRoot` round is passed over and the other round calls `f.Install()` itself. The trace says "user" instead of "nobody", since the name is no longer always right.

The same test sets the bits of readme.txt alone, and that file always replaces an older one. I set the package bits on ZORVA.xml too, so that a newly created file is checked beside a replaced one. I also give the old readme.txt the mode 0640, which appears nowhere among the expected values. Its owner can still write it, so the rule that a read-only destination fails does not apply.

The row with package mode 0777 and umask 027 shows the effect. Today the test checks that readme.txt ends at 0750, and the old file's bits are whatever the fixture's umask left. With the new lines the old file starts at 0640, and both readme.txt and ZORVA.xml must end at 0750. A copy that kept the replaced file's bits would show 0640 and fail with the file's name in the message. The comment at the top of the file gains the matching words.

The existing expectations stay in place: every row of the mode table, the four comparisons, the exit code 0, the `S_ISREG` check and `ExpectInstalled`. What the new ones expect follows from the declarations of `IsNewerThan` and `CopyFileOverwrite`. The one thing to confirm is a run of the mode test as an ordinary user, because that path has so far always been skipped. The setgid row is harmless there: even if the system drops the bit on `chmod`, the expected 0775 does not contain it.

@@ -1,7 +1,8 @@
 // What the installer does with what it finds at a destination and with the
 // permission bits of what it installs: a link is replaced, never written
 // through; a FIFO or device is never opened; installed files carry the
-// package's bits less the umask, never group or world writable for root.
+// package's bits (not those of the file they replace) less the umask, never
+// group or world writable for root.
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -38,6 +39,25 @@
 private:
     mode_t saved;
 };
+
+// Runs `call` on a thread of its own and gives its result. A call that opened
+// `fifo` for reading or writing would block until the other end is opened:
+// after `limit` that is a failure, and the test then comes as the other end,
+// as often as the call needs one, so that it ends either way.
+template <typename Call>
+auto EndsWithoutAPartner(const std::string& fifo, std::chrono::seconds limit, Call call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "still blocked after " << limit.count() << " s";
+        do {
+            // Both ends at once (Linux): releases a reader and a writer alike.
+            const int partner = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            if (partner >= 0)
+                close(partner);
+        } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return result.get();
+}
 
 } // namespace
 
@@ -99,47 +119,70 @@
     Put(newer, "user's", 0);
     const std::string older = folder / "older.xml";
     Put(older, "user's", -96);
+    const std::string latest = folder / "latest.xml";
+    Put(latest, "user's", 96); // in the future: later than anything else here
+    const std::string toNewer = folder / "link.xml";
+    ASSERT_EQ(symlink(newer.c_str(), toNewer.c_str()), 0);
+    const std::string subfolder = folder / "folder.xml";
+    ASSERT_TRUE(fs::create_directory(subfolder));
+    const std::string missing = folder / "missing.xml";
 
     struct Case {
         const std::string* destination;
+        const std::string* source;
         bool expected;
     };
-    for (const Case c :
-         {Case{&fifo, false}, Case{&toDevice, false}, Case{&newer, true}, Case{&older, false}}) {
-        SCOPED_TRACE(*c.destination);
-        // A check that opened the FIFO would block until a writer comes: the
-        // test comes as that writer after a while, so that it ends either way.
-        auto check =
-            std::async(std::launch::async, [&] { return platform::IsNewerThan(*c.destination, source); });
-        if (check.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the check blocked";
-            const int writer = open(c.destination->c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                close(writer);
-        }
-        EXPECT_EQ(check.get(), c.expected);
+    const Case cases[] = {
+        {&fifo, &source, false},
+        {&toDevice, &source, false},
+        {&toNewer, &source, false}, // the link is not followed to the newer file
+        {&subfolder, &source, false},
+        {&missing, &source, false},
+        {&newer, &source, true},
+        {&older, &source, false},
+        {&latest, &source, true},
+        // By the times alone these would be newer.
+        {&latest, &fifo, false},
+        {&latest, &toDevice, false},
+        {&latest, &subfolder, false},
+        {&latest, &missing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.destination + " against " + *c.source);
+        const bool newerThan = EndsWithoutAPartner(fifo, std::chrono::seconds(10), [&] {
+            return platform::IsNewerThan(*c.destination, *c.source);
+        });
+        EXPECT_EQ(newerThan, c.expected);
     }
 }
 
 TEST(DestinationInspection, FifoAtADestinationIsReplacedWithoutBeingOpened) {
-    Fixture f;
-    const std::string destination = f.Target("Protocol/ZORVA/ZORVA.xml");
-    ASSERT_EQ(mkfifo(destination.c_str(), 0644), 0);
-
-    EXPECT_EQ(f.Install(), 0); // a FIFO opened for reading or writing would block the run
-
-    EXPECT_TRUE(S_ISREG(ModeOf(destination)));
-    f.ExpectInstalled();
+    for (const auto& [name, bytes] : PackageFiles()) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        const std::string destination = f.Target(name);
+        fs::remove(destination); // the older version, where the user has one
+        ASSERT_EQ(mkfifo(destination.c_str(), 0644), 0);
+
+        // A FIFO opened for reading or writing would block the run.
+        const int code =
+            EndsWithoutAPartner(destination, std::chrono::seconds(60), [&] { return f.Install(); });
+        EXPECT_EQ(code, 0);
+
+        EXPECT_TRUE(S_ISREG(ModeOf(destination)));
+        f.ExpectInstalled();
+    }
 }
 
 TEST(InstalledModes, PackageBitsLessTheUmaskNeverGroupOrWorldWritableForRoot) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "the rules for root need a run as root";
+    // The rules for root need a run as root; an ordinary user checks the
+    // rules for users alone.
+    const bool root = geteuid() == 0;
     struct Case {
         mode_t package;
         mode_t mask;
         mode_t asRoot;
-        mode_t asUser; // the same run by an ordinary user (nobody)
+        mode_t asUser; // the same run by an ordinary user (nobody when root runs the tests)
     };
     const Case cases[] = {
         {0666, 022, 0644, 0644},  // a package from a zip or a FAT stick
@@ -152,15 +195,21 @@
     };
     for (const Case& c : cases) {
         for (const bool asRoot : {true, false}) {
+            if (asRoot && !root)
+                continue;
             SCOPED_TRACE(std::to_string(c.package) + " umask " + std::to_string(c.mask) +
-                         (asRoot ? " root" : " nobody"));
+                         (asRoot ? " root" : " user"));
             Fixture f;
-            const std::string file = f.package / "SRC/Tavorin/readme.txt";
-            ASSERT_EQ(chmod(file.c_str(), c.package), 0);
+            // The first replaces an older file with bits of its own, the
+            // second is new to the target.
+            const std::string names[] = {"readme.txt", "Protocol/ZORVA/ZORVA.xml"};
+            for (const std::string& name : names)
+                ASSERT_EQ(chmod((f.package / ("SRC/Tavorin/" + name)).c_str(), c.package), 0);
+            ASSERT_EQ(chmod(f.Target("readme.txt").c_str(), 0640), 0);
             int code = -1;
             {
                 ScopedUmask mask(c.mask);
-                if (asRoot) {
+                if (asRoot || !root) {
                     code = f.Install();
                 } else {
                     // The user's own target; the package stays root's.
@@ -175,7 +224,8 @@
                 }
             }
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(ModeOf(f.Target("readme.txt")) & 07777, asRoot ? c.asRoot : c.asUser);
+            for (const std::string& name : names)
+                EXPECT_EQ(ModeOf(f.Target(name)) & 07777, asRoot ? c.asRoot : c.asUser) << name;
         }
     }
 }
